When the defaults file holds a value that cannot be read, the `DefaultsFormatError` says what is wrong but not where. "bad base64 data" or "a null value has no defaults kind" leaves someone with a large hand-edited file searching every entry.

Errors about a particular value should also say where it sits, as the keys and array indexes leading to it, readable even when keys contain dots or quotes. An invalid base64 character should be reported with its position in the string. Very deep locations should stay reasonably short. Which documents are accepted, and the values they give, must not change.

Decoding walks the parsed JSON through `decode`, `decodeMembers` and `decodeTagged`, and the only context these functions hand to each other is an `int depth`. That is enough to stop runaway nesting, but when something is wrong the throwing function knows only that it is some number of levels down. The messages are therefore fixed phrases such as "$data is not a string" or "values nested too deeply", and none of them can name the entry at fault.

This matters because people do edit the defaults file. The code already allows for that, since the encoder indents its output for readers. Someone who leaves a null behind or damages a base64 string gets a correct complaint that could apply to any entry in the file. `Defaults.cpp` loads its values through `decodeDefaults`, so whatever it does with the exception, the message is probably the best clue anyone gets.

Two examples show the gap. For `{"font.size": null}` the present message is "a null value has no defaults kind". For `{"windows": [{"icon": {"$data": "QUJ$"}}]}` it is "bad base64 data". I want the first to become `a null value has no defaults kind, at ["font.size"]` and the second to become `bad base64 data from character 4, at ["windows"][0]["icon"]`.

The natural design is to replace the depth counter with something that carries the depth and the route together. I introduce a small `Location` class holding a pointer to its parent, either a key or an index, and its depth. Each recursive call builds one as a temporary, which lives until that call returns, so the parent pointers stay valid for as long as anything below can use them. The key pointer refers to the key that `decodeMembers` is iterating over, which also lives through the call.

One alternative is to pass a growing `std::string` path down the recursion, but that would format text for every value of a healthy file, only to throw it away. Another is to catch `DefaultsFormatError` at each level and rethrow it with one more step in front. That spreads message building over several catch blocks and copies the text at each level, up to more than 250 times for the nesting error. With linked locations a successful decode only sets a few pointers, and `describe` builds the text once, after decoding has failed.

For the notation I choose brackets with JSON-quoted keys, as in `["windows"][0]["icon"]`. Joining keys with dots looks lighter, but settings keys often contain dots themselves, so `font.size` could mean one key or two. A JSON Pointer would avoid that ambiguity, but it needs its own escapes for slashes and tildes, and it would show a line break in a key as it is. Quoting through `Json(...).dump()` shows the key much as it appears in the file, with quotes and control characters escaped. The keys come from a document that the library has already parsed, so I expect them to be valid UTF-8 and `dump` to have nothing to object to.

The depth limit has to behave exactly as before. Today `decodeDefaults` calls `decodeMembers` with 0, and `decodeMembers` passes `depth + 1` to `decode`, so a direct member of the document is really checked at depth 1, while the comment in `decode` says 0. I need to settle which of the two counts the new class keeps.

The accepted documents must not change, so the code's count wins over the comment. A default-constructed `Location` stands for the top level and has depth 0, and each step adds one, which makes direct members depth 1 as they are now. The comparison with `kMaxDefaultsDepth` stays a strict greater-than, so a value at depth 256 is accepted and one at 257 is rejected, as today. I correct the comment to say 1, because the statement about 0 is already wrong.

The nesting error needs some care of its own. A value rejected at depth 257 has 257 steps, and printing all of them would bury the message. `describe` therefore prints a path of up to 16 steps in full, and for a longer one it keeps the outer 12 and the inner 4 with `...` between them. For a key `a` holding nothing but nested arrays, this gives `["a"]`, eleven times `[0]`, the dots, and four times `[0]`. The outer end says which setting is affected, and the inner end says what the decoder was looking at.

Tagged objects raise the question of whether the tag counts as a step. For `$data` and `$double` the messages concern the tagged object itself, so I report that object's location, and where the text names the tag it still does. A `$dictionary` wrapper adds no depth today, because `decodeTagged` passes its own `depth` to `decodeMembers`. I keep that, so the wrapper adds no step either. A null under `{"a": {"$dictionary": {"$x": null}}}` is reported at `["a"]["$x"]`, which is also how the decoded dictionaries would be addressed.

Base64 strings can be long, so naming the entry does not finish the job there. The loop already knows the group start `i` and the offset `c`, so the failing position is `i + c + 1` when counted from one. Every earlier character has been found in the alphabet, which is plain ASCII, so the number is a true character count even if the offending character is a multi-byte one. A misplaced `=` is covered as well: for `"Q==="` the last two characters count as padding, and the second one is reported.

A single helper, `fail`, joins the problem and the location and throws. It is marked `[[noreturn]]` because it ends the `default` branch in `decode` and the `$double` branch in `decodeTagged`, where the compiler should know that control does not continue. The check that the document is an object stays a plain throw, because at that point there is no key or index to report.

The existing messages remain the beginning of the new ones, with the base64 position placed after "bad base64 data". The exception type is the same, and the tests that expect a throw check for `DefaultsFormatError` and not for its text. Code that compares the whole of `what()` would notice the difference, but that text is meant for people, and the longer form is the purpose of the change.

Tests should pin the exact text for a null under a dotted key, for a bad base64 character inside an array element, and for a member of a `$dictionary` wrapper. A key containing a quote would show that the escaping works. For the limit, a document that reaches depth 256 should still decode, and one level more should throw a message that contains the dots and still starts its path with the outermost key. Round trips need no new expectations, because the decoded values stay the same.

@@ -3,15 +3,18 @@
  * Encoding walks each value by kind. It writes plain JSON where that is unambiguous, and
  * single-member "$" objects for bytes, non-finite doubles and dictionaries that would look like
  * tags. Decoding reverses this and recognises a tag only in an object with exactly one member. It
- * carries a depth counter through the mutually recursive decode and decodeMembers and throws
- * DefaultsFormatError on anything with no defaults kind.
+ * carries a Location through the mutually recursive decode and decodeMembers, which both limits the
+ * depth and lets the DefaultsFormatError for a value that cannot be decoded say where in the
+ * document that value is.
  */
 #include "platform/foundation/DefaultsCoding.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,10 +45,69 @@
   return text;
 }
 
+// Where a value sits in the document: one step per dictionary key or array index, each linked to
+// the step that encloses it. The steps live on the stack of the recursive decoder, so going down a
+// level costs no allocation, and text is built only once decoding has failed.
+class Location {
+ public:
+  // The top level, which has neither a key nor an index.
+  Location() = default;
+
+  // The member `key` of the dictionary at `parent`. Both arguments must outlive the new step.
+  Location(const Location& parent, const std::string& key)
+      : parent_(&parent), key_(&key), depth_(parent.depth_ + 1) {}
+
+  // The element `index` of the array at `parent`, which must outlive the new step.
+  Location(const Location& parent, std::size_t index)
+      : parent_(&parent), index_(index), depth_(parent.depth_ + 1) {}
+
+  // The number of steps from the top level.
+  int depth() const noexcept { return depth_; }
+
+  // The steps from the outermost inwards, such as ["windows"][2]["frame"]. Keys are quoted as JSON
+  // strings, so dots, quotes and line breaks in them cannot be mistaken for the notation. A long
+  // path keeps its two ends and has "..." for the steps between.
+  std::string describe() const {
+    std::vector<const Location*> steps;  // Innermost first.
+    for (const Location* step = this; step->parent_ != nullptr; step = step->parent_)
+      steps.push_back(step);
+
+    const std::size_t count = steps.size();
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == kOuterSteps && count > kOuterSteps + kInnerSteps) {
+        text += "...";
+        i = count - kInnerSteps;
+      }
+      const Location& step = *steps[count - 1 - i];
+      text += '[';
+      text += step.key_ != nullptr ? Json(*step.key_).dump() : std::to_string(step.index_);
+      text += ']';
+    }
+    return text;
+  }
+
+ private:
+  // How many steps describe() keeps at each end of a long path.
+  static constexpr std::size_t kOuterSteps = 12;
+  static constexpr std::size_t kInnerSteps = 4;
+
+  const Location* parent_ = nullptr;   // Null only for the top level.
+  const std::string* key_ = nullptr;   // Null for an array element, which has index_ instead.
+  std::size_t index_ = 0;
+  int depth_ = 0;
+};
+
+// Reports a problem with the value at `location`, which is never the top level itself.
+[[noreturn]] void fail(const std::string& problem, const Location& location) {
+  throw DefaultsFormatError(problem + ", at " + location.describe());
+}
+
 // Rejects lengths that are not a multiple of four. Only the last group may carry padding, so an
-// '=' anywhere else fails the alphabet lookup.
-DefaultsValue::Data decodeBase64(const std::string& text) {
-  if (text.size() % 4 != 0) throw DefaultsFormatError("base64 data of a bad length");
+// '=' anywhere else fails the alphabet lookup. `location` is that of the "$data" object and serves
+// the error messages.
+DefaultsValue::Data decodeBase64(const std::string& text, const Location& location) {
+  if (text.size() % 4 != 0) fail("base64 data of a bad length", location);
   DefaultsValue::Data bytes;
   bytes.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -58,7 +120,10 @@
     std::uint32_t group = 0;
     for (std::size_t c = 0; c < 4 - padding; ++c) {
       const auto index = kBase64Alphabet.find(text[i + c]);
-      if (index == std::string_view::npos) throw DefaultsFormatError("bad base64 data");
+      if (index == std::string_view::npos) {
+        // Counts from one. All earlier characters are in the alphabet and so are one byte each.
+        fail("bad base64 data from character " + std::to_string(i + c + 1), location);
+      }
       group = (group << 6) | static_cast<std::uint32_t>(index);
     }
     // Shifts the shortened group back to 24 bits so the bytes sit where encodeBase64 put them;
@@ -115,22 +180,24 @@
   return object;
 }
 
-DefaultsValue decode(const Json& json, int depth);
-
-DefaultsValue::Dictionary decodeMembers(const Json& object, int depth) {
+DefaultsValue decode(const Json& json, const Location& location);
+
+// Decodes the members of the object at `location`, each one step further in.
+DefaultsValue::Dictionary decodeMembers(const Json& object, const Location& location) {
   DefaultsValue::Dictionary dictionary;
   for (const auto& [key, member] : object.items())
-    dictionary.emplace(key, decode(member, depth + 1));
+    dictionary.emplace(key, decode(member, Location(location, key)));
   return dictionary;
 }
 
 // Called only with one of the three recognised tags, so anything that is not "$data" or "$double"
 // is "$dictionary". Its content is decoded as plain members without looking for a tag again, so a
-// wrapped lone "$" key comes back as that key.
-DefaultsValue decodeTagged(const std::string& tag, const Json& content, int depth) {
+// wrapped lone "$" key comes back as that key. `location` is that of the tagged object; the tag
+// itself is no step, so wrapping a dictionary makes its members no deeper.
+DefaultsValue decodeTagged(const std::string& tag, const Json& content, const Location& location) {
   if (tag == "$data") {
-    if (!content.is_string()) throw DefaultsFormatError("$data is not a string");
-    return decodeBase64(content.get<std::string>());
+    if (!content.is_string()) fail("$data is not a string", location);
+    return decodeBase64(content.get<std::string>(), location);
   }
   if (tag == "$double") {
     // Content that is not a string becomes empty text and so falls through to the error.
@@ -138,16 +205,16 @@
     if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
     if (text == "inf") return std::numeric_limits<double>::infinity();
     if (text == "-inf") return -std::numeric_limits<double>::infinity();
-    throw DefaultsFormatError("$double is not nan, inf or -inf");
-  }
-  if (!content.is_object()) throw DefaultsFormatError("$dictionary is not an object");
-  return decodeMembers(content, depth);
-}
-
-DefaultsValue decode(const Json& json, int depth) {
-  // Top-level members are decoded at depth 0, and each array or object level adds one; deeper than
+    fail("$double is not nan, inf or -inf", location);
+  }
+  if (!content.is_object()) fail("$dictionary is not an object", location);
+  return decodeMembers(content, location);
+}
+
+DefaultsValue decode(const Json& json, const Location& location) {
+  // Top-level members are decoded at depth 1, and each array or object level adds one; deeper than
   // kMaxDefaultsDepth is rejected before recursing further.
-  if (depth > kMaxDefaultsDepth) throw DefaultsFormatError("values nested too deeply");
+  if (location.depth() > kMaxDefaultsDepth) fail("values nested too deeply", location);
   switch (json.type()) {
     case Json::value_t::boolean:
       return json.get<bool>();
@@ -169,7 +236,7 @@
       DefaultsValue::Array array;
       array.reserve(json.size());
       for (const auto& element : json)
-        array.push_back(decode(element, depth + 1));
+        array.push_back(decode(element, Location(location, array.size())));
       return array;
     }
     case Json::value_t::object: {
@@ -178,14 +245,13 @@
       if (json.size() == 1) {
         const auto& tag = json.begin().key();
         if (tag == "$data" || tag == "$double" || tag == "$dictionary") {
-          return decodeTagged(tag, json.begin().value(), depth);
+          return decodeTagged(tag, json.begin().value(), location);
         }
       }
-      return decodeMembers(json, depth);
+      return decodeMembers(json, location);
     }
     default:
-      throw DefaultsFormatError(std::string("a ") + json.type_name() +
-                                " value has no defaults kind");
+      fail(std::string("a ") + json.type_name() + " value has no defaults kind", location);
   }
 }
 
@@ -208,7 +274,7 @@
   }
   // An empty object is an empty store.
   if (!document.is_object()) throw DefaultsFormatError("the top level is not an object");
-  return decodeMembers(document, 0);
+  return decodeMembers(document, Location());
 }
 
 }  // namespace platform::foundation
